In a review of missed problems the pupil is never told how much is left. They chose the length of an ordinary drill, but a review is as long as the number of problems missed. When the mascot returns with its prompt after a verdict picture during a review, the prompt should first say how many problems remain, or that this is the last one. Prompts in ordinary drills stay as they are.

When a verdict picture is on the screen, `mascotAfterVerdict` brings the mascot back: it sets `MascotShown` and returns the caller's prompt exactly as it was passed in. The text is the same whether the pupil is in an ordinary drill or in a review. In an ordinary drill that is enough, because the pupil either typed the length or took a whole set. In a review, `DrillLength` holds the number of rows in `ReviewRows`, which the pupil never chose, so the prompt is a natural place to say how far there is to go.

I want to build the count inside `mascotAfterVerdict` rather than in its callers. Each caller supplies its own wording, and the count is the same sentence in front of any of them, so a small helper that takes the state and the prompt keeps the rule in one place. A new field in the step structs would make the window responsible for displaying it, although the window already shows whatever prompt it receives. The helper uses `ReviewRows` being non-empty as the sign of a review, so an ordinary drill gets its prompt back untouched.

The count is `DrillLength - CurrentNo + 1`, which includes the problem that `CurrentNo` names. That also works for a reveal, because `RevealOrNext` raises `CurrentNo` before it asks for the mascot, so the revealed problem is already left out. That ordering now matters to the text, so I want a comment there saying so. Take a review of three rows with a verdict picture showing and `CurrentNo` at 1. A reveal moves `CurrentNo` to 2, and today the prompt is 「次の問題をやるボタンをおしてね。」. With the count it becomes 「あと2問です。次の問題をやるボタンをおしてね。」. If `CurrentNo` is 2 before the reveal, one problem is left, and the prompt opens with 「最後の問題です。」, which reads better than a count of one.

Past the end of a review the count would be zero. `RevealOrNext` does not ask for the mascot when `finished` is set, but the helper serves other callers too, so it returns the plain prompt whenever the count is below 1. Nothing changes about when a prompt appears: if the mascot is already on the screen, `mascotAfterVerdict` still returns `std::nullopt`, so a reveal at that point carries no count either. The longer text has to fit wherever the window draws the prompt. It probably does, since the addition is short, but that still has to be checked on the screen.

A test should start a review of three missed rows, set `MascotShown` to false before each reveal, and compare the whole prompt for two problems left and for the last one. It should also confirm that the reveal which finishes the review returns no prompt. A matching case with `ReviewRows` empty should pin the present text, so that the count cannot leak into an ordinary drill.

@@ -20,13 +20,27 @@
     return no >= 1 && at < state.ReviewRows.size() ? state.ReviewRows[at] : 0;
 }
 
-// The mascot comes back with the first key after a verdict picture.
+// The pupil chose the length of a drill but not that of a review, so in a review the prompt
+// opens with how many problems are left, counted from the one CurrentNo names. Past the
+// review's end there is nothing to count, and the prompt stays as it is.
+QString withReviewCount(const DrillStateData &state, const QString &prompt)
+{
+    const std::int32_t left = state.DrillLength - state.CurrentNo + 1;
+    if (state.ReviewRows.empty() || left < 1)
+        return prompt;
+    if (left == 1)
+        return u"最後の問題です。"_s + prompt;
+    return u"あと"_s + QString::number(left) + u"問です。"_s + prompt;
+}
+
+// The mascot comes back with the first key, or the reveal, after a verdict picture; in a
+// review its prompt tells how many problems are left.
 std::optional<QString> mascotAfterVerdict(DrillStateData &state, const QString &prompt)
 {
     if (state.MascotShown)
         return std::nullopt;
     state.MascotShown = true;
-    return prompt;
+    return withReviewCount(state, prompt);
 }
 
 // A problem answered wrong, or revealed, did not count at the first try: it comes back in a
@@ -154,7 +168,9 @@
     state.CurrentNo += 1;
     state.AnswerShown = true;
     step.finished = state.CurrentNo > state.DrillLength;
-    // The end of a drill brings back its own resting state, mascot and all.
+    // The end of a drill brings back its own resting state, mascot and all. Before the end,
+    // CurrentNo already names the next problem here, so a review's count leaves out the one
+    // just revealed.
     if (!step.finished)
         step.mascotPrompt = mascotAfterVerdict(state, u"次の問題をやるボタンをおしてね。"_s);
     return step;
